In the account limit tests, a registration counts as refused even when no server accepted the connection, and the account cap test passes if the server crashes right after refusing. A refusal should come from a running server that survives it and stores no extra account.

Serves returns true only when one frame with the register answer type comes back, and it returns false for anything else. That is fine where a test expects true, but the account cap test uses EXPECT_FALSE(Serves(...)) to prove a refusal. CRawClient records a failed connect in Connected() and throws nothing, and its Send ignores errors. A client that never reached the server therefore looks the same as one the server turned away.

Take a port where nothing listens. Today Connected() is false, ReceiveFrames returns no frames, Serves returns false and EXPECT_FALSE passes. With the connection checked first, the same call records a test failure that names the port, and still returns false. I put this check in Serves because every caller needs a reachable server, whichever result it expects. It should not disturb a legitimate refusal: on loopback, the kernel completes the connect for a listening socket before the server decides what to do with the client, so a client that is turned away still reports Connected() as true.

The cap test needs more than that, because its last check only waits for "no account numbers left" in the log. If the server writes that line and then crashes, every present check is satisfied. Calling Stop() afterwards and expecting 0 closes this hole, since Stop() returns -1 for a process that a signal ended. The stored rows matter too: a third account that is written but never answered also passes today. A count over the accounts table must give "2\n", matching the two registrations that were answered, and "3\n" would expose the extra row. The count comes after Stop(), so the server no longer has the file open.

I considered requiring ClosedByServer() on the refused client, but the present checks only establish that no answer arrives, and whether the server closes the connection at once in this case still has to be checked. Serves therefore keeps returning false for a connected client that gets no frame, and the log line remains the proof of why. The comment about a refused connection has to change, because a connection that cannot be opened is now a failure in its own right.

@@ -36,12 +36,18 @@
         return server;
     }
 
-    // True when a fresh client still gets a register answer.
+    // True when a fresh client still gets a register answer, false when the server leaves it without
+    // one. A server that cannot be reached at all fails the test, so that false always means a
+    // refusal and never a server that is gone.
     static bool Serves(unsigned short port) {
         CRawClient client(port);
+        if (!client.Connected()) {
+            ADD_FAILURE() << "no server accepts connections on port " << port;
+            return false;
+        }
         client.Send({0x03, 0x00, 0x02});
         const auto frames = ReceiveFrames(client, 1);
-        // A refused or dropped connection yields no frame and so gives false. Byte 2 of a frame is
+        // A client that is turned away gets no frame, which gives false. Byte 2 of a frame is
         // compared with the message type.
         return frames.size() == 1 && frames[0][2] == CMSG_S2C_REGISTER_ANSWER::kType;
     }
@@ -161,6 +167,10 @@
     // The third registration finds no account numbers left.
     EXPECT_FALSE(Serves(server->Port()));
     EXPECT_TRUE(server->WaitForLog("no account numbers left"));
+    // The server outlives the refusal and stops cleanly, and only the two answered registrations
+    // were stored.
+    EXPECT_EQ(server->Stop(), 0) << server->Log();
+    EXPECT_EQ(Query((dir / "accounts.db").string(), "SELECT count(*) FROM accounts;"), "2\n");
 }
 
 TEST_F(AccountLimits, HelpRequestsAreCappedAndLimited) {
